The video output tests check the size and buffer of a picture made for an accepted format, but not its sample range. A J420 stream uses the full 0 to 255 range and an I420 stream the limited one. If the two were confused, blacks and whites would come out wrong while these checks still passed. Please cover the range: that it matches the accepted format, that the RGB conversion honours it for dark and bright greys, that it changes when a new format is negotiated after a cleanup, and that full-range pictures reach the surfaces marked as such.

After an accepted offer, formatNegotiation fetches the render picture, verifies that it exists, and compares its width and height with pictureSize and its buffer size with the sum of the planes. Those checks describe the memory layout. They say nothing about how the bytes in that memory are to be read, and that is what separates J420 from I420.

The two formats share one plane layout, so a layout check cannot tell them apart. QmlMediaI420Frame carries the difference in isFullRange(), which is documented as true for a J420 stream and false for samples in 16 to 235. If the output stopped setting that flag, or set it for I420, the size comparison and the buffer comparison would both still hold. The mistake would show only as washed-out or crushed greys on screen.

The smallest useful step is one comparison next to the size check: isFullRange() must equal whether the expected chroma is J420. The expected chroma is already fetched there, so this needs no further table column. Adding a column would mean touching the refused offers as well, and they produce no picture whose range could be checked. Deriving the expectation from the chroma keeps that table about layout.

The flag alone is a thin check, because it matters only through the conversion. I therefore want a separate table that takes a luma value, sends it through an output as libvlc would, and looks at the RGB result of toImage(). The interesting values are 16 and 235, since they are black and white in the limited range and ordinary greys in the full one. With chroma fixed at 128 the picture is neutral, so one expected number serves red, green and blue.

Take J420 with luma 16. Under the present checks a 64 x 32 picture of that format passes on its size and on its buffer of 2048 + 512 + 512 = 3072 bytes, whatever its range says. Under the new table the frame must report full range and its first pixel must be close to 16. If the limited conversion were used by mistake, the result would be about 1.164 * (16 - 16), which is 0, and the row would fail.

Luma 235 shows the same at the other end. As I420 it has to become 255, because 1.164 * 219 is about 254.9. As J420 it has to stay at 235. The two readings are 20 apart, and those of luma 16 are 16 apart, so a small tolerance cannot hide a mix-up. I allow 2 steps per channel, because 128 is not exactly the middle of 0 to 255 and a conversion that works in fractions may shift a channel by about one.

The values have to be written between lock and display, as libvlc does it, and not into a frame built by hand. A frame built in the test would need setFullRange() from the test itself, and then the output's part would go unchecked. A small helper, showGrey, locks a picture, fills the three planes, displays and unlocks it, and returns the render picture. It assumes 64 x 32, where the pitches are 64 and 32 and no row has padding, so the fill lengths are simple products. It returns null when the lock hands out nothing, and its callers verify the pointer before they use it.

The range belongs to the format and not to the output as a whole, so a second negotiation deserves its own case. I negotiate J420, show a picture, clean up, and negotiate I420 at the same size. Keeping the size equal is deliberate: it is the situation in which reused storage or a leftover flag would be hardest to notice. The new picture must be in the limited range.

In the same case I keep the first picture's shared pointer through the change and check its range again afterwards. A surface may still be drawing such a picture when the format changes, and its bytes were written as full range. Had the flag lived in one shared place, the old picture would suddenly be converted wrongly. The cleanup between the two formats follows the order in which libvlc makes these calls.

The remaining link is the hand-over to the surfaces. displayAndCleanupReachSurfaces ends by confirming that nothing is handed out after a cleanup until a format is negotiated again. That is a natural point to go on with a J420 format. The test then shows one picture and expects both surfaces to hold that very frame, with the full range still set on it. The existing checks there stay as they are, since the new steps come after them.

This last part has to wait. With a closed player libvlc reports no video size, and the output holds a first picture back, retrying every 20 ms up to 50 times, so the hand-over may take about a second. I use QTRY_VERIFY_WITH_TIMEOUT with a generous limit of 30000 ms, so that a busy machine does not cause a false failure. The macro goes on as soon as the frame arrives, so the limit costs nothing in the normal case. I wait on the first surface only, because both are probably served in the same pass, and then compare both with the displayed frame.

Nothing outside the tests has to change, because isFullRange() and toImage() are already public. The opening comment of the tests says what they cover, so it should mention the sample range too. I leave out luma 0 and 255: in the limited range they lie outside the nominal values and would mostly test clamping, which is a different question from choosing the right range.

@@ -2,7 +2,8 @@
  * Plays libvlc's part by hand: the tests call the output's format, lock, display, unlock and
  * cleanup callbacks directly and then check what renderFrame() or the attached surfaces hold. A
  * format has to be accepted before a lock yields a picture, and a displayed picture reaches the
- * surfaces as a shared frame over the very buffer that was locked. Further tests cover how
+ * surfaces as a shared frame over the very buffer that was locked. Further tests cover how the
+ * negotiated format decides the sample range of its pictures, how
  * surfaces register with a player's output, how they follow it through a swap, and the arithmetic
  * that places a frame inside an item. The larger checks are table driven, with the expected
  * numbers written out in the rows.
@@ -38,6 +39,22 @@
     return lock;
 }
 
+// Shows one picture of a single grey, the way libvlc does: lock, write, display, unlock. The fill
+// lengths are those of a 64 x 32 format, so the output must have accepted that size. Null when the
+// lock hands out nothing.
+QSharedPointer<const QmlMediaI420Frame> showGrey(QmlMediaVideoOutput& output, int luma)
+{
+    const Lock lock = lockPicture(output);
+    if (!lock.picture)
+        return {};
+    std::memset(lock.planes[0], luma, 64 * 32);
+    std::memset(lock.planes[1], 128, 32 * 16);
+    std::memset(lock.planes[2], 128, 32 * 16);
+    output.video_display_cb(lock.picture);
+    output.video_unlock_cb(lock.picture, lock.planes);
+    return output.renderFrame();
+}
+
 // Width and height are taken by value because the callback gets pointers to them; whatever it
 // writes there, and the pitches and lines, are dropped. Use this where only the accept or refuse
 // answer matters.
@@ -67,6 +84,9 @@
 
     void formatNegotiation_data();
     void formatNegotiation();
+    void sampleRange_data();
+    void sampleRange();
+    void sampleRangeFollowsTheFormat();
     void refusedOfferKeepsPictures();
     void lockNeverHandsOutAHeldPicture();
     void picturesBeforeAFlushAreNotShown();
@@ -195,6 +215,8 @@
     const QSharedPointer<const QmlMediaI420Frame> frame = output.renderFrame();
     QVERIFY(frame);
     QCOMPARE(QSize(frame->width(), frame->height()), pictureSize);
+    // J420 has the layout of I420; only the range of its samples differs.
+    QCOMPARE(frame->isFullRange(), chroma == "J420");
     QCOMPARE(frame->buffer().size(),
              int(pitches[0] * lines[0] + pitches[1] * lines[1] + pitches[2] * lines[2]));
     // Equal addresses show that the frame wraps the buffer libvlc wrote into and that no copy was
@@ -204,6 +226,56 @@
         QCOMPARE(frame->pitch(i), pitches[i]);
         QCOMPARE(frame->planeSize(i), pitches[i] * lines[i]);
     }
+}
+
+// Each row is a luma value with neutral chroma and the grey it has to become. 16 and 235 are black
+// and white in the limited range, but ordinary greys in the full one.
+void TestQmlMediaVideoOutput::sampleRange_data()
+{
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<int>("luma");
+    QTest::addColumn<int>("grey");
+
+    QTest::newRow("limited, luma 16") << QByteArray("I420") << 16 << 0;
+    QTest::newRow("limited, luma 235") << QByteArray("I420") << 235 << 255;
+    QTest::newRow("full, luma 16") << QByteArray("J420") << 16 << 16;
+    QTest::newRow("full, luma 235") << QByteArray("J420") << 235 << 235;
+}
+
+void TestQmlMediaVideoOutput::sampleRange()
+{
+    QFETCH(QByteArray, offer);
+    QFETCH(int, luma);
+    QFETCH(int, grey);
+
+    QmlMediaVideoOutput output(m_player);
+    QCOMPARE(negotiate(output, offer.constData(), 64, 32), 3u);
+    const QSharedPointer<const QmlMediaI420Frame> frame = showGrey(output, luma);
+    QVERIFY(frame);
+    const QImage image = frame->toImage();
+    QVERIFY(!image.isNull());
+    const QRgb pixel = image.pixel(0, 0);
+    // 128 is not quite the middle of 0 to 255, so a channel may be off by a step or two.
+    for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        QVERIFY2(qAbs(channel - grey) <= 2, qPrintable(QString::number(channel)));
+}
+
+// A picture of a new format must not inherit the range of the one before, even at the same size,
+// while a picture that is still held keeps the range it was written in.
+void TestQmlMediaVideoOutput::sampleRangeFollowsTheFormat()
+{
+    QmlMediaVideoOutput output(m_player);
+    QCOMPARE(negotiate(output, "J420", 64, 32), 3u);
+    const QSharedPointer<const QmlMediaI420Frame> full = showGrey(output, 128);
+    QVERIFY(full);
+    QVERIFY(full->isFullRange());
+
+    output.video_cleanup_cb();
+    QCOMPARE(negotiate(output, "I420", 64, 32), 3u);
+    const QSharedPointer<const QmlMediaI420Frame> limited = showGrey(output, 128);
+    QVERIFY(limited);
+    QVERIFY(!limited->isFullRange());
+    QVERIFY(full->isFullRange());
 }
 
 // A refusal must leave the current format and picture alone, so that the last image stays up while
@@ -371,6 +443,16 @@
     QVERIFY(!output->renderFrame());
     // After a cleanup libvlc negotiates again before it locks; nothing is handed out before.
     QVERIFY(!lockPicture(*output).picture);
+
+    // The next format is full range, and the surfaces have to learn that from the frame itself.
+    // The picture may be held back again until its size is settled, hence the wait.
+    QCOMPARE(negotiate(*output, "J420", 64, 32), 3u);
+    const QSharedPointer<const QmlMediaI420Frame> full = showGrey(*output, 128);
+    QVERIFY(full);
+    QTRY_VERIFY_WITH_TIMEOUT(first.currentFrame(), 30000);
+    QCOMPARE(first.currentFrame(), full);
+    QCOMPARE(second.currentFrame(), full);
+    QVERIFY(first.currentFrame()->isFullRange());
 }
 
 // The shared player has nothing opened, so init() reports failure and the output stays closed.
